Two of the loaders that the definition file benchmark times do avoidable work. The limit should stand for the least work a load needs, yet it searches each line once for its end and again for its commas, and its record table grows by repeated reallocation. The splitting peer lets the list of strings of each line grow the same way. Please make both loaders leaner, so that the library is measured against honest figures. They must still hold every record and give the same sums. The reported figures of these two contenders will change.

The benchmark is only useful if the figures beside the library's own are fair. The limit is meant to be the short loop that does only the unavoidable work, so any waste in it makes the library look closer to the floor than it is. The splitting peer has the opposite effect: waste there flatters the library.

LoadAtLimit currently has three costs that a load does not require. It first calls left.find('\n') to cut out a line, and then runs line.find(',') over that same line for the seven items. It appends to a vector that starts empty. And it stores all seven items as views, only to go back over the whole table afterwards and convert two of them with ToInt.

The line for i = 5 shows the double search. "Sensor5,5,Sensor number 5,101,1,,1000" has 37 characters and a line end. Today the search for '\n' covers 38 characters, and the comma searches then cover the same 37 again. That makes eight searches for seven items, and the last of them finds nothing and relies on the min to become the length of the line.

The growth of the table costs more than it seems. With 64-bit pointers a string_view normally takes 16 bytes, so an array of seven takes 112. A vector that doubles its capacity reaches room for 131,072 records on the way to 100,000, and by then it has copied 131,071 records, which is over 14 MB of copying. None of that belongs to loading definitions.

The items of a line have a fixed order, so the line does not need to be found before it is split. The first six items each end at a comma and the seventh ends at '\n'. I therefore add a small helper, TakeUntil, which takes the text up to a given separator off the front of a view and drops the separator too. Seven calls consume one line. For the example, six comma searches cover 33 characters and the search for the line end covers the remaining five.

For the table I want one allocation of the right size. Reserving kLines would be the shortest way, but a loader would not know that number before it reads the file, and the limit should not profit from knowledge that the other loaders lack. Counting the '\n' characters of the text gives the number honestly. It is an additional pass, but a plain std::count over contiguous characters, which compilers can probably vectorise well. The header is counted as well, so one place stays unused.

I also considered summing during the split and keeping no records at all. That would be faster still, but it would measure a different job: the peer holds all its split lines before it sums, and a definition loader has to end with a table. So the limit keeps its records and sums them in a separate loop, as it does now.

What each record holds can still shrink. The new CDefinitionView has the identifier and the type as ints and the other five items as views, which normally makes 88 bytes instead of 112. The conversion moves into the split, where the digits have just been read and are probably still in the cache. The summing loop then only adds two ints per record and no longer returns to the text. Named members also read better than positions in an array, and <array> is no longer needed.

In the peer, the waste is in the inner vector. Each line starts with an empty list of strings and appends seven, so a vector that doubles allocates four times and moves strings that are already in place. Reserving kItems leaves one allocation for the list. Constructing each string directly from line, from and the length also avoids a temporary that is moved in. The peer still copies each item into a string of its own, because that is exactly what it is there to show. Its outer vector I leave alone, since the peer reads line by line and does not know how many lines will come.

The results stay the same. For i = 5 the present limit stores seven views and later converts "5" and "101", so the line adds 1, 5 and 101 to the sum. The new one stores id 5 and type 101 at once and adds the same three numbers. The empty bitmap between the two adjacent commas is an empty view in both versions. In the peer, a start position equal to the length of the line is valid for the string constructor just as it is for substr, so an empty last item would still work.

One assumption becomes stronger. The present loop cuts out the line first, so a line with too few commas would simply get empty items at its end. With the new loop such a line would run on into the next one. DefinitionLine writes exactly six commas in each line, since neither the names nor the values in it contain one, but somebody who alters those texts has to know about the dependency. I state it in the comment there as well as in the loader.

The helper should not loop forever when a separator is missing. The present line loop has that weakness: without a final '\n', find returns npos, npos + 1 wraps to zero, and remove_prefix removes nothing. TakeUntil clamps both the end and the length it removes to the size of the view, so a missing separator takes all that is left and the loop ends. An empty text yields zero records, as today. The header line is skipped by taking everything up to its '\n', before any record is made for it.

No new test is needed to pin the sums: every benchmark is registered with its expected answer, and a run counts as right only if the number of lines, the sum of the identifiers and the sum of the types all match. A split that slipped by a single item would put a wrong text into ToInt and change the sum. What I would check by hand is that the limit and the peer both still report the right answer, and that their allocation counts fall.

The visible consequence is in the figures. The limit and the peer should both get cheaper, so the library's distance from the limit will probably grow and its lead over the peer will probably shrink, although the library itself is untouched. Figures for these two contenders from earlier runs should not be compared with new ones. I have not measured how large the difference is, and it will depend on the allocator and the standard library.

@@ -1,7 +1,7 @@
 // Definition files: each line gives an attribute its names, type and default. The peer reads lines
-// and splits them into texts; neither it nor the limit makes default values or look-up tables.
+// and splits them into texts; neither it nor the limit makes default values or look-up tables. The
+// limit goes through the text once to count the lines and once to split them.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <fstream>
 #include <string_view>
@@ -21,6 +21,17 @@
 constexpr std::size_t kId = 1;
 constexpr std::size_t kType = 3;
 
+/// A line as LoadAtLimit keeps it: the two numbers that are summed, and views of the other items.
+struct CDefinitionView {
+  int id = 0;
+  int type = 0;
+  std::string_view mnemonic;
+  std::string_view name;
+  std::string_view controlType;
+  std::string_view bitmap;
+  std::string_view defaultValue;
+};
+
 /// The number of lines, the sum of the identifiers and that of the types.
 struct CDefinitionSum {
   std::int64_t lines = 0;
@@ -32,7 +43,8 @@
 
 std::string DefinitionLine(int i) {
   // For example, i = 5 gives "Sensor5,5,Sensor number 5,101,1,,1000". The entry i % 4 = 1 supplies
-  // the value type, control type, empty bitmap and default value.
+  // the value type, control type, empty bitmap and default value. No item holds a comma itself, so
+  // every line has exactly six of them; LoadAtLimit relies on that.
   static constexpr const char* kTypes[] = {"103,2,,42.5", "101,1,,1000", "104,4,,1",
                                            "501,3,name.bmp,Outer harbour"};
   const std::string number = std::to_string(i);
@@ -91,6 +103,17 @@
   return value;
 }
 
+/// Takes the text before the next `separator` off the front of `left`, and the separator with it.
+/// Without a separator it takes all that is left.
+std::string_view TakeUntil(std::string_view& left, char separator) {
+  // The min turns npos into the length of the view.
+  const std::size_t end = std::min(left.find(separator), left.size());
+  const std::string_view item = left.substr(0, end);
+  // Clamping keeps remove_prefix within the view when there was no separator.
+  left.remove_prefix(std::min(end + 1, left.size()));
+  return item;
+}
+
 CDefinitionSum LoadBySplitting() {
   // Each item is copied into its own string, and all records are kept before summing. The timing
   // therefore includes holding the whole split file.
@@ -102,14 +125,16 @@
       continue;
     }
     std::vector<std::string>& items = records.emplace_back();
+    // Room for a whole line at once, so that no string moves while the line is split.
+    items.reserve(kItems);
     std::size_t from = 0;
     for (std::size_t comma = 0; (comma = line.find(',', from)) != std::string::npos;
          from = comma + 1) {
-      items.push_back(line.substr(from, comma - from));
+      items.emplace_back(line, from, comma - from);
     }
-    // The text after the last comma is the default value. Pushing it keeps seven items per line,
+    // The text after the last comma is the default value. Adding it keeps seven items per line,
     // with the empty bitmap as an empty string.
-    items.push_back(line.substr(from));
+    items.emplace_back(line, from);
   }
   CDefinitionSum sum;
   for (const std::vector<std::string>& items : records) {
@@ -124,30 +149,33 @@
 CDefinitionSum LoadAtLimit() {
   // The views in records point into text, which lives until this function returns.
   const std::string text = ReadFile(DefinitionFile());
-  std::vector<std::array<std::string_view, kItems>> records;
+  std::vector<CDefinitionView> records;
+  // Every line that DefinitionFile writes ends in '\n', so this is room for all definitions and the
+  // header. The number comes from the text, because a loader would not know kLines.
+  records.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::string_view left = text;
   while (!left.empty()) {
-    // Every line that DefinitionFile writes ends in '\n', so each pass finds one.
-    const std::size_t end = left.find('\n');
-    std::string_view line = left.substr(0, end);
-    left.remove_prefix(end + 1);
-    if (line.starts_with("//")) {
+    if (left.starts_with("//")) {
+      TakeUntil(left, '\n');
       continue;
     }
-    auto& items = records.emplace_back();
-    for (std::string_view& item : items) {
-      // The min turns npos into the line's length, so the last item takes the rest of the line.
-      const std::size_t comma = std::min(line.find(','), line.size());
-      item = line.substr(0, comma);
-      // Clamping keeps remove_prefix within the view once the line is used up.
-      line.remove_prefix(std::min(comma + 1, line.size()));
-    }
+    // The items are taken in the order of the header. Six end at a comma and the last at the end of
+    // the line, so the line itself need not be searched for first.
+    CDefinitionView& record = records.emplace_back();
+    record.mnemonic = TakeUntil(left, ',');
+    record.id = ToInt(TakeUntil(left, ','));
+    record.name = TakeUntil(left, ',');
+    record.type = ToInt(TakeUntil(left, ','));
+    record.controlType = TakeUntil(left, ',');
+    record.bitmap = TakeUntil(left, ',');
+    record.defaultValue = TakeUntil(left, '\n');
   }
+  // Summed from the finished table, as the other loaders do.
   CDefinitionSum sum;
-  for (const auto& items : records) {
+  for (const CDefinitionView& record : records) {
     sum.lines += 1;
-    sum.ids += ToInt(items[kId]);
-    sum.types += ToInt(items[kType]);
+    sum.ids += record.id;
+    sum.types += record.type;
   }
   return sum;
 }
